Two of the round report tests can pass while the report is wrong. In the lost-round test, the closing forced flush would print the line itself if the unload had not. In the test where the result arrives late, kills and leftovers keep the same values throughout, so reading them too early goes unnoticed. Both tests should fail in those cases, because the timing is what they check.

The lost-round test is meant to show that OnLevelUnloaded prints the waiting line. It calls OnLevelUnloaded, calls it again, calls Flush(true), and only then compares printed. Flush(true), however, prints a round that is still waiting and does not need an unload. The fixture values do not change between the first unload and that flush, so a line printed by the flush has the same text as one printed by the unload. The comparison cannot tell which call produced it, and neither can the count of 1 from roundsReported.

Suppose OnLevelUnloaded did nothing at all. Under the present lines, Flush(true) would still print the Failure line with kills=57, entities=412 and rss_kb=51234, and both checks would pass. If printed is compared directly after the first unload, it is empty at that point and the test fails there. The later calls keep their purpose, which is to show that nothing is printed twice, so I repeat the same comparison and the count after them. Dropping Flush(true) would also remove the masking, but it would lose the check that a forced flush adds no second line. Holding the expected line in one local vector keeps the two comparisons identical.

The test with the late result has a related weakness. It flushes and unloads once while the result is unknown, and then again once the result is Success. The RoundReport header says that kills are taken when the result comes and that leftovers are measured once the level is gone. The final line expects kills=0, entities=5 and rss_kb=100, and no line around the second pair of calls changes those values. A report that kept the kill count or the measurement from the first pair would therefore print exactly the expected text.

I set kills to 9 just before the result arrives, and back to 0 after the Flush that takes the result. A count kept from the first Flush, or one read only at the unload, then prints kills=0 where the test wants kills=9. I change leftovers to 412 entities and 51234 KB between that Flush and the unload, so a measurement made earlier prints entities=5 and fails. The time check is unaffected: now still moves on by 5.0 after GameOver, and the line must still say 20.0.

The new expectations ask for nothing beyond the contract in the header. A finished round stores its result and its kills but no leftovers, so the measurement probably happens at the moment of printing, which is what the changed values require. I leave the clock steps and the order of the report calls as they are in both tests. The late-result test also gains a roundsReported check, so the count is tied to the single line there too.

@@ -106,12 +106,16 @@
     // the start.
     leftovers = {412, 51234};
     report.OnLevelUnloaded();
+    const std::vector<std::string> expected{
+        "level-end zone=0 level=1 result=Failure time=83.4 kills=57 entities=412 rss_kb=51234"};
+    // Compared before the final Flush below, which would print a round still waiting and so hide
+    // an unload that printed nothing.
+    EXPECT_EQ(printed, expected) << "the unload itself prints the line";
+    EXPECT_EQ(report.roundsReported(), 1);
     // A second unload and a final Flush must add nothing, as the round has already been printed.
     report.OnLevelUnloaded();
     report.Flush(true);
-    EXPECT_EQ(printed,
-              std::vector<std::string>{
-                  "level-end zone=0 level=1 result=Failure time=83.4 kills=57 entities=412 rss_kb=51234"});
+    EXPECT_EQ(printed, expected) << "a round is printed once";
     EXPECT_EQ(report.roundsReported(), 1);
 }
 
@@ -124,15 +128,23 @@
     report.Flush();
     report.OnLevelUnloaded();
     EXPECT_TRUE(printed.empty()) << "the result is still the one the level load left";
+    // The kills are taken with the result, so the line must say 9 and not the count that the
+    // first Flush could have read.
+    kills = 9;
     contexts.meta->ReplaceGameResult(GameResult::Success);
     now += 5.0; // the time of the round is taken on entering GameOver
     // With the result known, both calls are made again to print the line. Its time is 20.0, not
     // 25.0.
     report.Flush();
+    kills = 0; // the next level's count
+    // Only the unload that prints the line may measure: the first one came too early, and so did
+    // the Flush above.
+    leftovers = {412, 51234};
     report.OnLevelUnloaded();
     EXPECT_EQ(printed,
               std::vector<std::string>{
-                  "level-end zone=0 level=1 result=Success time=20.0 kills=0 entities=5 rss_kb=100"});
+                  "level-end zone=0 level=1 result=Success time=20.0 kills=9 entities=412 rss_kb=51234"});
+    EXPECT_EQ(report.roundsReported(), 1);
 }
 
 TEST_F(RoundReportTest, LeavingARoundForAnotherLevelPrintsNothingAndTheNextRoundIsItsOwn) {
